The readers NumericValue, HexNumberValue and TextToLong walk the text with a hand-kept index. NumericValue and TextToLong spell out the same bounds check, character comparison and increment for blanks, signs and decimal digits again and again. The grammar each one accepts is hard to see, and a forgotten increment or check would be easy to miss. Please make these readers say what they accept without the index bookkeeping, and keep the description at the top of the file true. Every text must still give exactly the value it gives today, including the count of hexadecimal digits.

The readers here are small, but most of their lines are about position and not about numbers. NumericValue declares `i`, and every step then repeats `i < text.size()`, a test of `text[i]` and a `++i`. TextToLong declares its own `i` and repeats the same blank loop and the same digit test. The test for a decimal digit stands in three loop conditions, and the blank loop stands twice. Nothing is wrong with the results. The weakness is that a reader has to check each bound and each increment before seeing which grammar the function accepts.

The clearer idiom for this job is to consume the view. A `std::string_view` is passed by value, so the function owns its copy and can shorten it from the front with `remove_prefix`. The remaining text is then the position, and no second variable has to agree with it. I want three small helpers in an unnamed namespace: `SkipBlanks`, `TakeChar` for one wanted character, and `TakeDigit` for one decimal digit. Each takes the view by reference, removes only what it accepts, and leaves the view alone otherwise.

For `TakeDigit` I choose `std::optional<int>` over a -1 result like the one HexDigit gives. With an optional, the loop can declare the digit in its condition and stop when there is none. The digit 0 causes no trouble, because an engaged optional is true whatever value it holds. `std::string_view` already requires C++17, so `<optional>` needs no newer language version, only the include.

I also consider `std::from_chars` and reject it. It does not skip blanks, and on overflow it reports an error without storing a value, whereas TextToLong has to stop at the limit. For doubles it would round correctly from the whole decimal text, while NumericValue adds each fractional digit times a shrinking `scale`. The last bits could then differ. So I keep the arithmetic exactly as it is: the same multiplication by 10.0, the same starting `scale` of 0.1 and the same division by 10.0, with an `int` digit as operand as before.

The sign needs care, because the two decimal readers differ. NumericValue takes one minus or one plus, never both, so the plus may be tried only when no minus was taken. With that condition "-+5" still stops at the plus and gives 0. TextToLong takes only a minus, so it calls `TakeChar` for that character alone, and "+5" still gives 0 there. I leave `sign` as a double that multiplies the result, because "-0" gives negative zero today and should go on doing so.

The hexadecimal branch of TextToLong has the one bound that is more than bookkeeping. Today `i + 1 < text.size()` demands a character after the "&", and that also keeps `substr(i + 2)` within range. If I simply took the "&" with `TakeChar` and then skipped one more character with `substr(1)`, a lone "&" would leave an empty view, and `substr` would throw. So I test `text.size() > 1` together with `text.front() == '&'` and pass `text.substr(2)`. A lone "&" then falls through to the decimal path and gives 0, as it does now. I state that in a comment, since the condition looks odd without it.

Two inputs show that the steps match. For " -2.5", NumericValue today moves `i` past the blank to 1 and past the minus to 2. It then reads 2, passes the point and adds 5 * 0.1, so it returns -2.5. With the consuming form the view shrinks to "-2.5", "2.5", ".5", "5" and finally empty, with the same operations on `value` in the same order, so the result is -2.5 again. For " &H1F", TextToLong today has `i` at 1 and hands `substr(3)`, which is "1F", to HexNumberValue, giving 31. Afterwards the view is "&H1F" once the blank is gone, and `substr(2)` is again "1F", so it gives 31.

HexNumberValue uses its index for two things, the position and the number of digits reported through `used`. A range-based loop over the characters removes the first use and leaves `count` as a plain counter. The increment must come after the `break` test, so that the first foreign character is not counted: "1Fz" must set `used` to 2 and return 31. This count matters outside the file, because the code that reads the host user base asks for it.

The comment at the top of the file says that TextToLong shares only the hexadecimal reader. That stops being true once both decimal readers use the same helpers, so its last sentence has to change too. No signature changes, and the helpers have internal linkage, so callers such as the door's port number and the statistics page compile as they do now and get the same values.

A test should pin the places where a slip in consuming would show. For NumericValue those are "-+5", "-.", " -.5", "5." and the empty text. For TextToLong they are "+5", "&", "&H", "-2147483648" and "2147483648", the last of which must give 2147483647. For HexNumberValue, a text with a foreign character after the digits and an empty text should both be checked together with `used`. All of these describe present behaviour, so they can be written against the present code and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text without reporting errors: parsing stops at the first character that
  * does not fit, and a text with no number gives 0. NumericValue works in doubles and
- * WholeNumericValue rounds its result, while TextToLong has its own integer path and shares only
- * the hexadecimal reader.
+ * WholeNumericValue rounds its result, while TextToLong has its own integer path and shares the
+ * hexadecimal reader and the helpers that take blanks, signs and digits from the text.
  */
 #include "text/text_value.h"
 
@@ -10,32 +10,50 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace novra {
 
+namespace {
+
+// These take what they accept from the front of the text and leave the rest in place.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The value of the digit; empty when the text does not begin with a decimal digit.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int digit = text.front() - '0';
+  text.remove_prefix(1);
+  return digit;
+}
+
+}  // namespace
+
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  double sign = 1.0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') sign = -1.0;
-    ++i;
-  }
+  SkipBlanks(text);
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  const double sign = negative ? -1.0 : 1.0;
   double value = 0.0;
   bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10.0 + (text[i] - '0');
+  while (const std::optional<int> digit = TakeDigit(text)) {
+    value = value * 10.0 + *digit;
     digits = true;
-    ++i;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (TakeChar(text, '.')) {
     double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
+    while (const std::optional<int> digit = TakeDigit(text)) {
+      value += *digit * scale;
       scale /= 10.0;
       digits = true;
-      ++i;
     }
   }
   // A sign or a point alone is no number: "-." gives 0, while " -.5" gives -0.5.
@@ -45,10 +63,11 @@
 std::uint64_t HexNumberValue(std::string_view text, std::size_t* used) {
   std::uint64_t value = 0;
   std::size_t count = 0;
-  for (; count < text.size(); ++count) {
-    const int digit = HexDigit(text[count]);
+  for (const char c : text) {
+    const int digit = HexDigit(c);
     if (digit < 0) break;
     value = (value << 4) | static_cast<std::uint64_t>(digit);
+    ++count;
   }
   if (used != nullptr) *used = count;
   return value;
@@ -70,22 +89,21 @@
 }
 
 std::int32_t TextToLong(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i + 1 < text.size() && text[i] == '&') {
+  SkipBlanks(text);
+  // A lone "&" has no marker to skip; it falls through to the decimal path and gives 0.
+  if (text.size() > 1 && text.front() == '&') {
     // "&H1F": the marker after "&" is not checked; hexadecimal wraps at 32 bits.
     return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(HexNumberValue(text.substr(i + 2))));
+        static_cast<std::uint32_t>(HexNumberValue(text.substr(2))));
   }
   // A plus is not taken here, unlike in NumericValue: "+5" gives 0.
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  const bool negative = TakeChar(text, '-');
   // Decimal values beyond 32 bits stop at the limit instead of wrapping.
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  while (const std::optional<int> digit = TakeDigit(text)) {
     // The cap is one above INT32_MAX so that "-2147483648" can still be reached; the clamp below
     // brings a positive 2147483648 back to 2147483647.
-    value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{INT32_MAX} + 1);
+    value = std::min<std::int64_t>(value * 10 + *digit, std::int64_t{INT32_MAX} + 1);
   }
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
